The chairlift on the title picture climbs the snowfield with every chair empty, so the lift looks closed. Put a skier on each chair of the upper rope, seated and facing uphill, with jacket colours that vary from chair to chair. The chairs on the lower rope should stay empty, as if coming back down. This makes the lift look in use on the first screen players see.

The loop over the chairs draws three strokes for each one: the hanger down to `ry + 14`, the seat across it, and the back at `x - 5`. Nothing sits on any of them, whichever rope the chair hangs from. The loop already separates the two ropes through `up`, but it uses that value only to choose the height `ry`. The information needed to tell a loaded chair from an empty one is therefore there, and only the figure is missing.

I treat the upper rope as the one going up, which fits the name `up`. The chair's back is on its left side, and the lift runs from `x0` at 330 to `x1` at 735, so a rider leaning against the back faces the upper end. The figure goes in its own function, `passenger`, because it needs several strokes and colours of its own, and the chair loop stays readable that way. I considered random occupancy by a noise hash, but alternating ropes already gives a mix of full and empty chairs, and a strict rule is easier to check by eye.

Take the two values from the existing comment. At x 352 the remainder is 48, so `up` is false: the chair hangs from the lower rope and is empty both today and afterwards. At x 390 the remainder is 10, so `up` is true. Today that chair is empty too; with the new code it gets a rider whose number is 390 / 76 truncated, which is 5, and 5 % 3 selects the third jacket, the green one. The next upper chair, at x 466, has number 6 and gets the red jacket. Consecutive upper chairs are 76 px apart, so the number rises by one each time and neighbours never share a colour.

The space is tight, because the lower rope passes only 4 px below the upper one, in front of or behind the hanger. The head is centred 7 px above the seat with a radius of 1.8 px, so its top is at about `ry + 5.2`, just under that rope. A taller figure would have its head painted over the cable. The skis end 10 px to the right of the hanger, well short of the next chair 38 px away. Since `up` now serves as a condition as well, I make it a `bool` instead of a `float` holding 0 or 1; the choice of `ry` does not change.

The generated picture changes, so any stored reference copy of it has to be regenerated. A test should check for a jacket colour just left of the hanger and above the seat at x 390, and confirm that the same spot on the chair at x 352 has none. If it reads a compressed picture, it needs a tolerance on the colours. It is also worth looking at the result at full size, since strokes this thin depend on the anti-aliasing.

@@ -142,6 +142,24 @@
     c.line(x - 8, ground - h + 6, x + 8, ground - h + 6, 6.0f, Canvas::rgb8(90, 120, 150));  // window
 }
 
+// A skier seated on a chair, facing uphill to the right. x is the chair's hanger, seat the row of
+// its seat, and number picks the jacket.
+void passenger(Canvas& c, float x, float seat, int number) {
+    const Rgb jackets[3] = {Canvas::rgb8(204, 44, 40), Canvas::rgb8(238, 172, 32), Canvas::rgb8(30, 140, 104)};
+    const Rgb jacket = jackets[number % 3];
+    const Rgb trousers = Canvas::rgb8(44, 48, 62), helmet = Canvas::rgb8(24, 26, 32);
+    const float hip = x - 2, knee = x + 4;
+    // Thigh along the seat, then the shin hanging down to the skis.
+    c.line(hip, seat - 2, knee, seat - 2, 2.0f, trousers);
+    c.line(knee, seat - 2, knee + 1, seat + 3, 2.0f, trousers);
+    c.line(x, seat + 4.5f, x + 10, seat + 3.5f, 1.2f, Canvas::rgb8(170, 40, 60));
+    // Body and arm.
+    c.line(hip, seat - 2, hip, seat - 5.5f, 3.5f, jacket);
+    c.line(hip, seat - 4.5f, x + 2, seat - 3.5f, 1.5f, jacket);
+    // The head ends 8.8 px above the seat, which keeps it just under the lower rope.
+    c.disc(hip, seat - 7, 1.8f, helmet);
+}
+
 void chairlift(Canvas& c) {
     const Rgb steel = Canvas::rgb8(60, 64, 72), cable = Canvas::rgb8(30, 30, 34);
     const float x0 = 330, x1 = 735;
@@ -168,11 +186,14 @@
     for (float x = x0 + 22; x < x1 - 12; x += 38) {
         // The chairs are 38 px apart, half of 76, so they alternate between the upper rope and the
         // lower one, 4 px down. For example, x 352 gives 48 (lower) and x 390 gives 10 (upper).
-        const float up = std::fmod(x, 76.0f) < 38.0f;
+        const bool up = std::fmod(x, 76.0f) < 38.0f;
         const float ry = up ? ropeY(x, 0) : ropeY(x, 4);
         c.line(x, ry, x, ry + 14, 1.5f, steel);
         c.line(x - 5, ry + 14, x + 5, ry + 14, 2.5f, Canvas::rgb8(40, 70, 150));
         c.line(x - 5, ry + 14, x - 5, ry + 8, 2.0f, Canvas::rgb8(40, 70, 150));
+        // The upper rope carries skiers up, and the chairs on the lower one come back empty. Upper
+        // chairs are 76 px apart, so x / 76 numbers them one by one: x 390 is 5 and x 466 is 6.
+        if (up) passenger(c, x, ry + 14, static_cast<int>(x / 76.0f));
     }
 }
 
